A picture placed as a bitmap element gets its white frame when its outline value is exactly 1. A larger value such as 4 silently gives no frame, so page authors cannot ask for a thicker border. Treat the outline as the frame's width in pixels, up to PageMaxOutline, and let a shadowed picture's shadow grow with thicker frames so it stays visible. Outlines of 1 or less must render as they do now.

DrawBitmap pastes the picture, then returns unless b.outline equals 1. The field is an int, yet any other value is treated as no outline at all. A picture with an outline of 4 therefore looks the same as one with an outline of 0, and nothing tells the author why. Fonts already have an outline that is a width held to PageMaxOutline, which is 32, so reading the picture's value as a width is the natural meaning. The script reader probably passes the number through as written, but that still has to be checked.

I clamp b.outline to the range 0 to PageMaxOutline once at the top of DrawBitmap and draw that many one-pixel rings, each one step further out. The alternative is to fill four white bands through Clip, but that needs a new fill helper and would replace the white lambda, which already tests each point against the page. Rings keep that lambda and its handling of pictures that hang over the page edge. The width is at most 32, so the extra loop stays cheap enough.

Take a picture 100 wide and 50 high at (200, 100) with an outline of 4. The present lines leave the page around it untouched. The new lines paint columns 196 to 199 and 300 to 303, and rows 96 to 99 and 150 to 153, corners included. With an outline of 1, both versions paint columns 199 and 300 and rows 99 and 150. The old vertical loop also ran over the bottom corners, which the horizontal run had already painted, so stopping short of them changes no pixel.

The shadow needs attention too, because it is painted first and the frame covers it. For the same picture with shadowDx and shadowDy of 1, the present shadow rectangle starts at (203, 103) and reaches column 302. A 4-pixel frame reaches column 303 and would hide it completely. I grow the shadow by the frame width minus one on each side, so here it starts at (200, 100), measures 106 by 56 and reaches column 305. That is two columns beyond the frame, the same overhang that an outline of 1 gives today. For outlines of 0 and 1 the growth is zero, so the SoftRectShadow arguments stay exactly as they are.

Negative values clamp to 0 and still give no frame, while values above 32 give a frame of 32 pixels. A test should compare the white pixels around a small picture for outlines of 0, 1 and 4, including the corners and the first pixel outside the frame. It should also place a thickly framed picture partly off the page, and check that a shadow shows beyond a 4-pixel frame. An outline of 1 with a shadow deserves a check that its output is unchanged.

@@ -140,9 +140,17 @@
 }
 
 void DrawBitmap(PageImage& page, const PageBitmap& b, int x, int y) {
+    // The outline is the width of the white frame in pixels; 0 or less means no frame.
+    const int frame = Clamp(b.outline, 0, PageMaxOutline);
     // Goes down before the picture, which then covers the part of the shadow beneath it. The
     // stored offset counts in steps of three pixels.
-    if (b.shadow) SoftRectShadow(page, x + 3 * b.shadowDx, y + 3 * b.shadowDy, b.width, b.height, 6);
+    if (b.shadow) {
+        // A frame wider than one pixel would hide the shadow, so the shadow grows on every side by
+        // the pixels beyond the first. It then sticks out as far as it does with a frame of 1.
+        const int grow = std::max(frame - 1, 0);
+        SoftRectShadow(page, x + 3 * b.shadowDx - grow, y + 3 * b.shadowDy - grow, b.width + 2 * grow,
+                       b.height + 2 * grow, 6);
+    }
     const Clip clip(page, x, y, b.width, b.height);
     for (int j = clip.j0; j < clip.j1; ++j)
         for (int i = clip.i0; i < clip.i1; ++i) {
@@ -150,16 +158,21 @@
             uint8_t* out = PixelAt(page, x + i, y + j);
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
         }
-    if (b.outline != 1) return;
+    if (frame == 0) return;
     const auto white = [&page](int px, int py) {
         if (!OnPage(page, px, py)) return;
         uint8_t* out = PixelAt(page, px, py);
         out[0] = out[1] = out[2] = 255;
     };
-    // The frame lies one pixel outside the picture and the horizontal runs include its corners. It
-    // is not covered by the clip above, so each point is tested against the page.
-    for (int c = x - 1; c <= x + b.width; ++c) white(c, y - 1), white(c, y + b.height);
-    for (int r = y; r <= y + b.height; ++r) white(x - 1, r), white(x + b.width, r);
+    // The frame is made of rings one pixel wide. Ring 1 touches the picture from outside, each
+    // further one lies around the last, and the horizontal runs include the corners. The rings are
+    // not covered by the clip above, so each point is tested against the page.
+    for (int ring = 1; ring <= frame; ++ring) {
+        const int left = x - ring, right = x + b.width + ring - 1;
+        const int top = y - ring, bottom = y + b.height + ring - 1;
+        for (int c = left; c <= right; ++c) white(c, top), white(c, bottom);
+        for (int r = top + 1; r < bottom; ++r) white(left, r), white(right, r);
+    }
 }
 
 void DrawFadedBitmap(PageImage& page, const PageBitmap& b, int x, int y) {
